The reading page tests cover a data file that changes while the page is open for poems only. Nothing checks that an edited jokes file is picked up at the next press, or that choosing another title before that press still gives the text last read. The missing-file test stops at the error, so a page that stayed broken after the file came back would pass, and the first idiom story is not among its files. Please cover these cases, since users may replace these files while the program is running.

The page takes its texts from files on disk, and it does not treat them all alike. The `ReadingPage` header says that `showPoems` and `showJokes` each read a whole file, and that `m_poems` and `m_jokes` hold those files as last read. An idiom story has no such member, and `showIdiomStory` throws `core::Error` when the story's file is missing, so a story is probably read from its own file each time it is chosen. The tests should fix when each file is read, and today they do so only in part.

`editedPoemsAreReadAtTheNextPress` is the only test here that edits a file under an open page. It presses button 2, replaces the poems file, checks that the old first poem stays, presses again and checks the new one. The jokes make the same promise in the header, but no edited jokes file is tried here. If `showJokes` read its file only the first time, this test would not notice.

The poems test also skips a step. Between the write and the second press it never chooses another title. The header calls `m_poems` the file as last read, so a title chosen at that moment should still give the old file's text. If `showPoem` read the file again on every choice, the present test would still pass, although old titles would then be matched against a new file.

`missingFileThrowsAndKeepsTheText` has a different gap. It removes a file, checks that the show method throws, checks that the text stays, and ends there. The user's next move is to put the file back and try again, and nothing confirms that this works. A page left in a bad state by the failed read would go unnoticed. The rows cover poems, jokes and story 1, but not story 0, which is the story that a press of button 1 needs.

For the edited files I turn the poems test into a data-driven one with a row for poems and a row for jokes. The two kinds follow the same steps and differ only in button, file and texts, so a second copied function would gain nothing. Both checks of the poems test remain: the first text stays after the write, and the new text appears after the press. Between them the test now moves the shown list to row 1 and expects the second text of the old file.

The jokes row shows how this works out. Button 3 is pressed and the text is "换靴子\n一双靴子\n". The file is then replaced by one that holds a single joke, "借伞". The text on show must not change, row 1 must still give "买票\n两张票\n", and the next press of button 3 must give "借伞\n下雨了\n". The replacement has no second joke, so a page that read the file again when row 1 is chosen could not produce the expected text. The poems row works the same way, with "春晓" as the old second poem.

For the missing files I extend the existing test, because the state after the failed read is exactly where the recovery has to start. Each row gets the bytes to put back and the text expected afterwards. Those bytes differ from the ones removed, so the final check can only pass if the file is really read again. With the old content, story 0 would prove nothing, because its text is already in the box when the read fails.

The stories need one more value, the title row. A press of button 1 goes to the first story, so for story 1 the test has to choose row 1 after the press. Under the present lines the story 1 case ends with "百发百中\nbǎi fā bǎi zhòng\n" still shown. Under the new ones it goes on: the file comes back as "画蛇添足", button 1 is pressed, row 1 is chosen, and the text must be "画蛇添足\nhuà shé tiān zú\n". For poems, jokes and story 0 the row is 0, where the press should already have put the list, so setting it again does no harm.

The same value replaces the fixed row 1 in the branch with blocked signals, so story 0 goes through the same direct call to `showIdiomStory`. The `QSignalBlocker` lives only inside that branch, so the list's signals work again by the time the file is put back. The comment there names row 1 and `cygs/1.txt`, which would no longer be true for both story rows, so its wording has to become general.

Two details need care in the data. A bare literal streamed into a test row becomes a `QString`, so the bytes for story 1 have to be wrapped in `QByteArray` to match their column. Story 0 comes back through `fixtures::utf16le`, while story 1 comes back as narrow bytes, so the recovery is tried with both forms. I do not check which list is shown or which button is red after a failed read, because the header promises only that the text stays.

@@ -169,43 +169,87 @@
         QCOMPARE(redButton(), 1);
     }
 
-    void editedPoemsAreReadAtTheNextPress()
-    {
-        button(2)->click();
-        // The new file replaces the poems after the page has already shown them; the text changes
-        // only at the next press of button 2, so the file is read at each press and not watched.
-        write("data/Poems/poems.txt", poems({"登鹳雀楼\r\n白日依山尽"}));
-        QCOMPARE(text(), QStringLiteral("感遇\n兰叶春葳蕤\n"));
-        button(2)->click();
-        QCOMPARE(text(), QStringLiteral("登鹳雀楼\n白日依山尽\n"));
+    void editedFileIsReadAtTheNextPress_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("poems") << 2 << "data/Poems/poems.txt" << poems({"登鹳雀楼\r\n白日依山尽"})
+                               << "感遇\n兰叶春葳蕤\n"
+                               << "春晓\n春眠不觉晓\n"
+                               << "登鹳雀楼\n白日依山尽\n";
+        QTest::newRow("jokes") << 3 << "data/xiaohua/joke.txt" << jokes({"借伞\r\n下雨了"})
+                               << "换靴子\n一双靴子\n"
+                               << "买票\n两张票\n"
+                               << "借伞\n下雨了\n";
+    }
+    void editedFileIsReadAtTheNextPress()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, edited);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, after);
+        button(kind)->click();
+        // The new file replaces the old one after the page has already shown it; the text changes
+        // only at the next press of the button, so the file is read at each press and not watched.
+        write(file, edited);
+        QCOMPARE(text(), first);
+        // Another title still gives the old file's text. The new file has no second text, so
+        // reading it again here could not give this one.
+        list(shownList())->setCurrentRow(1);
+        QCOMPARE(text(), second);
+        button(kind)->click();
+        QCOMPARE(text(), after);
     }
 
     void missingFileThrowsAndKeepsTheText_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
-        QTest::newRow("poems") << "data/Poems/poems.txt" << 2;
-        QTest::newRow("jokes") << "data/xiaohua/joke.txt" << 3;
-        QTest::newRow("story 1") << "data/cygs/1.txt" << 1;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("poems") << "data/Poems/poems.txt" << 2 << 0 << poems({"登鹳雀楼\r\n白日依山尽"})
+                               << "登鹳雀楼\n白日依山尽\n";
+        QTest::newRow("jokes") << "data/xiaohua/joke.txt" << 3 << 0 << jokes({"借伞\r\n下雨了"})
+                               << "借伞\n下雨了\n";
+        QTest::newRow("story 0") << "data/cygs/0.txt" << 1 << 0 << fixtures::utf16le("画蛇添足\r\nhuà shé tiān zú\r\n")
+                                 << "画蛇添足\nhuà shé tiān zú\n";
+        QTest::newRow("story 1") << "data/cygs/1.txt" << 1 << 1 << QByteArray("画蛇添足\r\nhuà shé tiān zú\r\n")
+                                 << "画蛇添足\nhuà shé tiān zú\n";
     }
     void missingFileThrowsAndKeepsTheText()
     {
         QFETCH(QString, file);
+        QFETCH(int, row);
+        QFETCH(QByteArray, restored);
+        QFETCH(QString, after);
         QFETCH(int, kind);
         QVERIFY(QFile::remove(m_dir->path() + u'/' + file));
         characters::ReadingPage* page = m_page->findChild<characters::ReadingPage*>();
         if (kind == 1) {
             QListWidget* titles = list("TntListBox3");
-            // With the list's signals blocked, moving to row 1 does not reach the page, so the
-            // removed cygs/1.txt is read only in the direct call checked below.
+            // With the list's signals blocked, moving to the story's row does not reach the page,
+            // so the removed file is read only in the direct call checked below.
             const QSignalBlocker quiet(titles);
-            titles->setCurrentRow(1);
+            titles->setCurrentRow(row);
             QVERIFY_THROWS_EXCEPTION(core::Error, page->showIdiomStory());
         } else {
             QVERIFY_THROWS_EXCEPTION(core::Error, kind == 2 ? page->showPoems() : page->showJokes());
         }
         // Each failed read leaves idiom story 0, the text from the start, in place.
         QCOMPARE(text(), QStringLiteral("百发百中\nbǎi fā bǎi zhòng\n"));
+        // The file comes back with another text, which shows that it is really read again. The
+        // press goes to row 0, so story 1 has to be chosen after it.
+        write(file, restored);
+        button(kind)->click();
+        list(shownList())->setCurrentRow(row);
+        QCOMPARE(text(), after);
     }
 
 private:
